The window test at each pixels-per-inch setting opens the information dialog only in its plain form and measures only the OK button. The form with the warning icon, which appears after a repair that lost something, is never opened there. A button lying over the message or running past the box's edge would also go unnoticed.

Please check both forms of the dialog in each run. The icon should appear exactly when it was asked for, the OK button should lie under the message and inside the box, and the present checks of the button's size should hold for both forms.

The dialog part of this test calls ShowMessage with a text and nothing else, so its second parameter, warning, keeps its default of false. While the box is open, the inspecting callback stores the client rectangle of the OK button and the extent of the button's text. Four expectations follow: the button's width and height are 75 and 23 scaled by ppi, and its text has room beside it and above and below it. Nothing records where the button lies in the box or where the message is.

That leaves two gaps. The first is the warning form, in which ShowMessage puts an icon before the text for a repair that lost something. This is the form whose arrangement has one more element to place, so a scaling mistake is probably likelier there than in the plain one. The second is position. A client rectangle always starts at 0,0, so the button can have the right size and still sit over the message or hang out of the box.

I run the same block for warning false and then true. The alternative is a second block for the warning form below the first, but that repeats the calls and the four size checks, and the two copies could drift apart. With a loop, both forms meet the same expectations. The cost is that a failure no longer says by its line which form it concerns, so a SCOPED_TRACE at the top of the loop names it.

WithBoxAnswered already returns a ShownBox, which the present code discards. Its icon member says whether an icon is shown beside the text, so comparing it with warning shows that the second pass really measures the other form, and also that the plain form has gained no icon. For the places I use ClientRectIn, which gives a child's rectangle in its parent's client pixels. The message control is found by kBoxTextId, the id that the message box header declares for the text in both boxes.

The callback runs on the helper thread, so it only gathers rectangles and an extent, as it does today, and the expectations stay on the test's own thread after the box is answered. I keep the GetClientRect measurement of the button beside its place in the box, because the existing size checks are written against it and should go on meaning exactly what they mean now. The variables are declared inside the loop, so the second pass cannot inherit values from the first.

One trap is a check that passes on nothing. If the message control had no height, a button anywhere at or below its edge would count as under it. I therefore also expect the message's rectangle to have a positive height. I do not compare the message's width with its measured text, because ShowMessage may break the text into lines on a narrow screen. I also leave the icon's own position alone, since how the dialog builds the icon is not something this test should assume.

Take 144 pixels per inch. The expected button is 113 by 35, since 112.5 and 34.5 round away from zero, and at 96 it is 75 by 23. Suppose the message ended at y = 40 and a button of the right size started at y = 30. The present expectations all pass, because they look only at the size and the text's extent. With the new ones, 30 is not at least 40 and the run fails, naming the form. Likewise, a warning dialog whose button stayed 75 wide at 144 goes unseen today, because that form is never opened; the loop would compare 75 with 113 and fail.

Both forms should satisfy these checks as the program stands: the dialog is declared to have one OK centred under its text, and I see no reason for the icon to alter the button's size. The comment at the top of the file describes what each run checks and mentions only the button's growth, so it has to name the two forms and the button's place as well. Beyond that, only a using declaration for ShownBox is needed, and the message text and the closing of the window stay as they are.

@@ -7,8 +7,9 @@
 // Each run checks every control of the layout: its place is the layout's
 // rectangle scaled, its font has Cyrillic glyphs, its text fits its place
 // and has grown with the window (the bold caption and the red warnings too);
-// no label draws over a button; the information dialog's OK button grows
-// with its text.
+// no label draws over a button; the information dialog, without and with its
+// warning icon, keeps its OK button under the message and inside the box, and
+// the button grows with its text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,7 @@
 using goodsfix::testing::PrintedPicture;
 using goodsfix::testing::Pump;
 using goodsfix::testing::ScreenPicture;
+using goodsfix::testing::ShownBox;
 using goodsfix::testing::TempDir;
 using goodsfix::testing::WindowText;
 
@@ -227,21 +229,34 @@
     EXPECT_EQ(Difference(ScreenPicture(control), PrintedPicture(control)), "") << button;
   }
 
-  // The information dialog: its OK button grows with the screen's pixels per
-  // inch and holds its text with room around it.
-  RECT ok{};
-  SIZE okText{};
-  goodsfix::testing::WithBoxAnswered(
-      [] { ShowMessage(ToAnsiPath(FromUtf8(u8"Таблица открывается нормально!"))); },
-      [&ok, &okText](HWND box) {
-        HWND button = GetDlgItem(box, IDOK);
-        GetClientRect(button, &ok);
-        okText = Measure(FontOf(button), WindowText(button)).extent;
-      });
-  EXPECT_EQ(ok.right, MulDiv(75, ppi, kDesignPixelsPerInch));
-  EXPECT_EQ(ok.bottom, MulDiv(23, ppi, kDesignPixelsPerInch));
-  EXPECT_LE(okText.cx * 2, ok.right) << "room beside the text";
-  EXPECT_LE(okText.cy + 4 * edge, ok.bottom) << "room above and below the text";
+  // The information dialog, without and with its warning icon: its OK button
+  // lies under the message and inside the box, grows with the screen's pixels
+  // per inch and holds its text with room around it.
+  for (const bool warning : {false, true}) {
+    SCOPED_TRACE(warning ? "dialog with the warning icon" : "dialog without an icon");
+    RECT inside{}, messagePlace{}, okPlace{}, ok{};
+    SIZE okText{};
+    const ShownBox shown = goodsfix::testing::WithBoxAnswered(
+        [warning] { ShowMessage(ToAnsiPath(FromUtf8(u8"Таблица открывается нормально!")), warning); },
+        [&](HWND box) {
+          HWND button = GetDlgItem(box, IDOK);
+          GetClientRect(box, &inside);
+          messagePlace = goodsfix::testing::ClientRectIn(GetDlgItem(box, kBoxTextId), box);
+          okPlace = goodsfix::testing::ClientRectIn(button, box);
+          GetClientRect(button, &ok);
+          okText = Measure(FontOf(button), WindowText(button)).extent;
+        });
+    EXPECT_EQ(shown.icon, warning);
+    EXPECT_GT(messagePlace.bottom, messagePlace.top) << "the message has a place";
+    EXPECT_GE(okPlace.top, messagePlace.bottom) << "OK under the message";
+    EXPECT_GE(okPlace.left, 0) << "OK inside the box";
+    EXPECT_LE(okPlace.right, inside.right) << "OK inside the box";
+    EXPECT_LE(okPlace.bottom, inside.bottom) << "OK inside the box";
+    EXPECT_EQ(ok.right, MulDiv(75, ppi, kDesignPixelsPerInch));
+    EXPECT_EQ(ok.bottom, MulDiv(23, ppi, kDesignPixelsPerInch));
+    EXPECT_LE(okText.cx * 2, ok.right) << "room beside the text";
+    EXPECT_LE(okText.cy + 4 * edge, ok.bottom) << "room above and below the text";
+  }
 
   PostMessageW(form->handle(), WM_CLOSE, 0, 0);
   Pump();
